When hvsave refuses an option, the error says only "unknown option" and quotes the argument. Someone who types --dryrun or --verobse has to search the long usage text to find the slip, and --compress=yes is called unknown although --compress exists. The message should name the intended option when the argument is a single typing slip away from a long option, and should say that the option takes no value when one is attached with "=". Such lines must still be refused, and other unknown options must keep their present message.

ParseCliArgs compares each argument with the option names in a chain of else-if branches, and each branch sets one bool in TCliArgs. An argument longer than one character that begins with '-' and matches none of them gets the error "unknown option '" plus the argument plus a closing quote, and parsing returns at once. This message is correct, but it says nothing about how close the argument came to a real option.

That matters because of what surrounds the message. The driver prints "hvsave: ", then Error, then the whole UsageText() on standard error. With --dryrun, the user has to compare the quoted word with a long help text to discover a missing hyphen. With --compress=yes the message is close to misleading, because --compress is a real option and the only fault is the attached value.

The cause is that the names exist only as literals inside the branches, so the code that builds the error has nothing to compare the argument with. I could write a second list of names just for the hints, but it would drift from the chain as soon as someone adds an option to one and forgets the other. I prefer a single table, kCliOptions, which pairs each name with a pointer to the TCliArgs member it sets. FindOption searches this table, and both the parser and the hint use it. The branches for --help and -h become two entries that point to Help.

For the typing slips I considered a general edit distance with a threshold, but a tolerance of two is already too generous here. It would answer --uncompress with --compress, which is the opposite of what the user wants, and --test with --yes, which is the option that skips the confirmation. I therefore accept exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. This needs no matrix. After the common prefix is dropped, a few comparisons of the remaining text decide the matter.

Take --dryrun as an example. Today Error is "unknown option '--dryrun'". With the new code, the common prefix with --dry-run is "--dry", which leaves "run" and "-run". These are equal once the first character of the second is skipped, so Error becomes "unknown option '--dryrun'; did you mean '--dry-run'?". For --verobse the remainders are "obse" and "bose", the swap test matches, and --verbose is suggested.

An attached value is checked first, by looking up the part before the first '='. For --compress=yes, Error changes from "unknown option '--compress=yes'" to "unknown option '--compress=yes': '--compress' takes no value". The order matters for --yes=, which is also one added character away from --yes. The remark about the value describes that mistake better than a suggestion would. If the argument has no '=', the lookup uses the whole argument, which is already known not to match.

The short option -h must not be a candidate for suggestions. Any other single letter, such as -x, is one replacement away from it, so the hint would offer help for every unknown letter. I skip that entry in the suggestion loop, while the parser still accepts it and -h=1 is still told that -h takes no value. When one remainder is empty, as with --compres, the code has to decide before it skips a first character, because substr(1) on an empty string_view throws. In that case the two differ by one slip exactly when the combined remaining length is 1.

I do not want the parser to act on its guess. The tool rewrites a folder, so a mistyped option has to end the parse as it does now, and the return after the error stays. The message also keeps its present beginning, and the hint is only appended. Tests of the driver compare the output for --fast with the exact text "unknown option '--fast'". That argument is more than one slip away from every long option, so its message is unchanged.

The "--" handling has to survive the move to a table. The lookup therefore runs only while optionsEnd is false, so a folder named --yes after "--" is still a folder. The comment at the top of the file should say that a near miss is refused and merely named, and the comment in UsageText should remind the next person that a new table entry also needs a line in the help.

Tests should pin one example of each kind of slip, the value case including --yes=, and the absence of a hint for --fast, -x and --uncompress. They should also check that every name in the table still sets its own flag, since a wrong member pointer would compile without complaint. The existing cases in the command-line tests probably cover most of those flags already.

@@ -3,12 +3,68 @@
  * prints nothing: a line that cannot be used comes back with Error set, and the caller picks the
  * output and the status. RunHvSave looks at Help and Version before Error, so "--help --bogus"
  * still shows the help, while "--bogus --help" stops at the first argument and is an error.
+ * An option that is nearly a real one is refused like any other unknown option: Error names the
+ * real one, but the parser never acts on the guess.
  */
 #include "cli/cliargs.h"
+
+#include <string_view>
 
 #include "platform/usagetexts.h"
 
 namespace hv {
+
+namespace {
+
+struct TCliOption {
+  std::string_view Name;
+  bool TCliArgs::*Flag;  // what the option sets
+};
+
+constexpr TCliOption kCliOptions[] = {
+    {"--compress", &TCliArgs::Compress}, {"--restore", &TCliArgs::Restore},
+    {"--keep-compression", &TCliArgs::KeepCompression}, {"--yes", &TCliArgs::Yes},
+    {"--verbose", &TCliArgs::Verbose}, {"--dry-run", &TCliArgs::DryRun},
+    {"--help", &TCliArgs::Help}, {"-h", &TCliArgs::Help},
+    {"--version", &TCliArgs::Version},
+};
+
+const TCliOption* FindOption(std::string_view name) {
+  for (const TCliOption& option : kCliOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether arg is name with one character missing, added or replaced, or two neighbours swapped.
+bool IsOneSlip(std::string_view arg, std::string_view name) {
+  while (!arg.empty() && !name.empty() && arg[0] == name[0]) {
+    arg.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (arg.empty() || name.empty()) return arg.size() + name.size() == 1;
+  const std::string_view argRest = arg.substr(1);
+  const std::string_view nameRest = name.substr(1);
+  if (argRest == nameRest || argRest == name || arg == nameRest) return true;
+  return !argRest.empty() && !nameRest.empty() && arg[0] == nameRest[0] && argRest[0] == name[0] &&
+         argRest.substr(1) == nameRest.substr(1);
+}
+
+// What follows "unknown option 'ARG'" in the error; empty when arg resembles no option.
+std::string UnknownOptionHint(std::string_view arg) {
+  if (const TCliOption* option = FindOption(arg.substr(0, arg.find('=')))) {
+    return ": '" + std::string(option->Name) + "' takes no value";
+  }
+  for (const TCliOption& option : kCliOptions) {
+    // Every other single letter is one slip from "-h", so that one is never suggested.
+    if (option.Name != "-h" && IsOneSlip(arg, option.Name)) {
+      return "; did you mean '" + std::string(option.Name) + "'?";
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TCliArgs ParseCliArgs(int argc, const char* const* argv) {
   TCliArgs args;
@@ -19,25 +75,11 @@
       // The option tests all need optionsEnd to be false, so what follows is taken as a folder:
       // "-- -old" gives the folder "-old", and a second "--" is itself a FOLDER.
       optionsEnd = true;
-    } else if (!optionsEnd && arg == "--compress") {
-      args.Compress = true;
-    } else if (!optionsEnd && arg == "--restore") {
-      args.Restore = true;
-    } else if (!optionsEnd && arg == "--keep-compression") {
-      args.KeepCompression = true;
-    } else if (!optionsEnd && arg == "--yes") {
-      args.Yes = true;
-    } else if (!optionsEnd && arg == "--verbose") {
-      args.Verbose = true;
-    } else if (!optionsEnd && arg == "--dry-run") {
-      args.DryRun = true;
-    } else if (!optionsEnd && (arg == "--help" || arg == "-h")) {
-      args.Help = true;
-    } else if (!optionsEnd && arg == "--version") {
-      args.Version = true;
+    } else if (const TCliOption* option = optionsEnd ? nullptr : FindOption(arg)) {
+      args.*(option->Flag) = true;
     } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1, so it is not refused here but becomes the FOLDER.
-      args.Error = "unknown option '" + arg + "'";
+      args.Error = "unknown option '" + arg + "'" + UnknownOptionHint(arg);
       return args;
     } else if (args.Folder.empty()) {
       // An empty argument leaves Folder empty, so it counts as none given and a later argument may
@@ -61,6 +103,7 @@
 std::string UsageText() {
   // Starting from a std::string makes each + a concatenation. kUsageVerbosePath continues the
   // --verbose entry in mid-sentence, so the words around it must still fit each system's text.
+  // An option added to kCliOptions needs its entry here too.
   return std::string(
              "Usage: hvsave [--compress] [--yes] [--verbose] [--dry-run] FOLDER\n"
              "       hvsave --restore [--keep-compression] [--yes] [--verbose] [--dry-run] FOLDER\n"
